The pop-up line entry is only right at the moment placeAtBottom is called. If the mode changes afterwards, the full keyboard appears or disappears but the entry keeps its old height. If the page changes size, for example when the screen is rotated, the entry stays at its old coordinates and can hang below or beside the page. Once placed at the bottom, the entry should stay there at the right size through mode changes and page resizes, and regain its width when a narrowed page widens again. An entry that its owner has since moved or resized must be left alone.

placeAtBottom is a one-time calculation. It reads the page's size and the entry's size hint, resizes the entry, moves it, and keeps nothing. The result depends on two inputs that can change while the entry is open: which keypads are shown, and how large the page is. Nothing in the present lines repeats the calculation when either of them changes.

The first input changes in setMode, which hides or shows ui->keyBoard and then returns. The height in placeAtBottom comes from the size hint, so it is only right for the keypads shown at that moment. An owner therefore has to call setMode first and placeAtBottom second, and has to place again after each later mode change. The Wi-Fi connect page uses both calls, and whether it always uses them in that order still has to be checked. I prefer the order not to matter.

Take a page of 600 by 800 and assume a size hint of 600 by 300 with the numeric keypad alone, and 600 by 540 with the full keyboard. Placing in mode 0 gives a height of 300 at y 500. A later setMode(1) shows the keyboard today, but the entry stays 300 high, so the layout has to fit 540 pixels' worth of keys into 300. With the new code the same call ends with a height of 540 at y 260, which is the result placeAtBottom would have given if it had been called last.

The second input is the page. Suppose that 600 by 800 page becomes 800 by 600 while the 300 high entry is open. Today the entry stays at y 500 and reaches down to 800, so its lower 200 pixels lie below the page. The new code recalculates when the page's resize event arrives: the width stays 600, x becomes 100 and y becomes 300, so the entry is centred and ends exactly at the page's bottom.

The entry has to learn about its page's resize, and an event filter on the page is the usual Qt way to do that. The pages could instead call placeAtBottom from their own resizeEvent, but then every owner would repeat the same code, and one that forgot would have the fault again. The class itself declares no eventFilter override and no member for this state, and I want to leave its interface as it is. So I put both into a small QObject subclass, PagePlacement, in the anonymous namespace, next to labelPadding.

The constructor creates one PagePlacement as a child of the entry, so it is destroyed with the entry and there is nothing to clean up by hand. The two methods that need it find it by object name among the direct children. The class has no signals or slots, so it needs no Q_OBJECT macro. For that reason the lookup asks for a plain QObject by name and casts it statically, because findChild cannot tell this type apart by itself. The cast is safe as long as the name pagePlacement is used for nothing else in the entry, which I expect of the form but should confirm.

The width needs more care than the height. The present formula starts from the entry's current width, which is fine for a single call but loses information when it is repeated. An 800 wide entry on an 800 wide page becomes 600 wide when the page narrows to 600. If the page then widens to 800 again, starting from the current width of 600 gives 600, unless the size hint happens to be wider. The entry would shrink on the first rotation and never recover.

So PagePlacement remembers in m_width the width the entry wants before the page limits it. It takes the entry's own width again only when that differs from the width it last placed, which means somebody else has changed it. It also raises m_width to the size hint's width and keeps that value, because today an entry that was once widened for the full keyboard does not become narrower when it is placed again. On a page of constant size, repeated calls to placeAtBottom therefore give the same widths as now. The one difference for an explicit call is that an entry on a page that has widened again regains its former width.

Following the page must not turn into overriding the owner. An owner may place the entry and afterwards move it somewhere else on purpose, and today a later setMode leaves it there. keep therefore compares the entry's geometry with m_placed and does nothing when they differ. m_placed is read back from the entry after the resize and the move, not computed, because a minimum or maximum size could make the real geometry differ from the requested one. An entry that has never been placed has no m_page, so keep returns for it as well, and setMode behaves as before for owners that position the entry themselves.

Reparenting is the other case to cover. place installs the filter only when the page differs from the one already watched, and takes it off the previous page. keep also checks that m_page is still the entry's parent, so a resize of a former parent moves nothing. Not reinstalling the filter on every call matters for another reason: place can run from inside the filter, and installing it again at that point would reorder the page's filter list while Qt is walking through it. m_page is a QPointer, because a former page can be deleted before the entry.

I see no risk of a loop. The filter reacts to resize events of the page only, and resizing or moving the entry sends events to the entry. The filter passes every event on, so the page's own resize handling still runs. Qt sets the new size before it delivers the event, so page->width() and page->height() are already current in place.

In setMode the call to keep comes after the switch, so it covers all modes at once. For a value that the switch does not know, the keypads are unchanged and the recalculation normally arrives at the same geometry. The focus and echo mode handling stays as it is. placeAtBottom still does nothing without a parent, and otherwise hands the page to PagePlacement.

A test should place an entry in mode 0, switch to mode 1 and compare the geometry with that of a fresh placeAtBottom call. It should then resize a shown page and check that the entry is centred and ends at the page's bottom, and narrow and widen the page to check that the width comes back. The page has to be shown because Qt holds back resize events for hidden widgets. Two more cases pin down the limits: an entry moved by hand after placing stays where it is through setMode and a page resize, and so does one that was never placed.

@@ -10,12 +10,85 @@
 #include "device/vela.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QPointer>
 
 namespace {
 
 // Room left and right of a label's text.
 const int labelPadding = 10;
+
+// The object name an entry finds its placement by.
+QString placementName()
+{
+    return QStringLiteral("pagePlacement");
+}
+
+// Where an entry stands on its page. Once placed at the page's bottom, the
+// entry is kept there when the page's size or the shown keypads change,
+// unless its owner has moved or resized it since.
+class PagePlacement : public QObject
+{
+public:
+    explicit PagePlacement(QWidget *entry)
+        : QObject(entry)
+        , m_entry(entry)
+    {
+        setObjectName(placementName());
+    }
+
+    static PagePlacement *of(const QWidget *entry)
+    {
+        return static_cast<PagePlacement *>(
+            entry->findChild<QObject *>(placementName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void place(QWidget *page)
+    {
+        // Installed once per page: this also runs from within the filter.
+        if (m_page != page) {
+            if (m_page)
+                m_page->removeEventFilter(this);
+            page->installEventFilter(this);
+            m_page = page;
+        }
+        if (QLayout *l = m_entry->layout())
+            l->activate();
+        const QSize hint = m_entry->sizeHint();
+        // A width other than the one placed last is the owner's.
+        if (m_entry->width() != m_placed.width())
+            m_width = m_entry->width();
+        m_width = qMax(m_width, hint.width());
+        const int w = qMin(page->width(), m_width);
+        const int h = qMin(page->height(), qMax(hint.height(), m_entry->minimumSizeHint().height()));
+        m_entry->resize(w, h);
+        m_entry->move((page->width() - w) / 2, page->height() - h);
+        m_placed = m_entry->geometry();
+    }
+
+    // Places the entry again if it still stands where it was placed.
+    void keep()
+    {
+        if (m_page && m_page == m_entry->parentWidget() && m_entry->geometry() == m_placed)
+            place(m_page);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            keep();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_entry;
+    QPointer<QWidget> m_page;
+    QRect m_placed;
+    // The width the entry takes where the page has room for it.
+    int m_width = 0;
+};
 
 } // namespace
 
@@ -30,6 +103,7 @@
     connect(ui->cancel, &QPushButton::clicked, this, &QSettingKeyBoard::clickCancel);
     connect(ui->ok, &QPushButton::clicked, this, &QSettingKeyBoard::clickOk);
     ui->keyBoard->hideModeBtn(true);
+    new PagePlacement(this);
     Vela::refreshScreen(1);
 }
 
@@ -55,19 +129,14 @@
     default:
         break;
     }
+    // The shown keypads decide the height.
+    PagePlacement::of(this)->keep();
 }
 
 void QSettingKeyBoard::placeAtBottom()
 {
-    QWidget *page = parentWidget();
-    if (!page)
-        return;
-    if (QLayout *l = layout())
-        l->activate();
-    const int w = qMin(page->width(), qMax(width(), sizeHint().width()));
-    const int h = qMin(page->height(), qMax(sizeHint().height(), minimumSizeHint().height()));
-    resize(w, h);
-    move((page->width() - w) / 2, page->height() - h);
+    if (QWidget *page = parentWidget())
+        PagePlacement::of(this)->place(page);
 }
 
 void QSettingKeyBoard::setText(const QString &text)
